In the brask theme, the share card's icon points the way the text runs, so it should appear as its mirror image when the text runs from right to left. Today the card only marks the icon's label as mirrored. The label still draws the glyph the left-to-right way round, so the icon points against the text. Have the icon really drawn mirrored in that case, and have it follow a change of the card's layout direction while the card exists. The default theme's icon stays as drawn, and the "mirrored" property remains readable on the icon's label.

The card knows that its brask glyph has a direction. `redraw()` computes `mirrored` from the theme and the application's layout direction, then stores it with `icon_->setProperty("mirrored", mirrored)`. That is where the work ends. `icon_` is created as a plain `QLabel`, and a `QLabel` gives no meaning to a dynamic property called "mirrored". The property is a note about how the icon ought to look, and the label's painting never takes it into account.

There is a second, smaller gap in the same place. The value is worked out only when `redraw()` runs, which according to the comment at the top is at the end of construction, on a change of the locale model and on focus changes. A change of layout direction is not among those moments. If the locale model announces a new language before the application's direction is switched, the card computes the value from the old direction and keeps it until the next redraw.

Take the brask theme with a right-to-left direction. The present lines pick code point 0xE45C, set the property to true, and the label paints the same picture as for left-to-right text. With the new lines the property is also true, but the label paints through a horizontally flipped painter. If its contents rectangle starts at 0 and is 24 wide, a point of the glyph at x = 4 lands at x = 20, and one at x = 20 lands at x = 4. The icon then points the way the text runs.

Now take a brask card built left to right whose window later becomes right-to-left without a redraw. Under the present lines the property stays false. Under the new lines the label receives `QEvent::LayoutDirectionChange`, works the value out again, sets the property to true and asks for a repaint. In the default theme, code point 0xE593 is marked as not following the text, so the property is false in both directions and the ordinary `QLabel` painting is used.

I put the behaviour in a small `QLabel` subclass local to this file. The header holds the icon as a `QLabel*`, so the subclass can stand behind that pointer and the class declaration stays as it is. `redraw()` has to reach the one extra setter, so it casts the pointer down. The cast is safe because the constructor creates exactly that type, and a comment there says so. Neither override needs signals or slots, so the subclass needs no `Q_OBJECT`.

One alternative is to render the glyph to a pixmap, flip the image and show it with `setPixmap`. That would replace the label's text, which code that looks at the icon probably reads, and the picture would have to be made again for each colour and device pixel ratio. Another is to pick a different code point that already points the other way, but nothing here says that the icon font has such a glyph. Flipping the painter keeps the text, font and colour where they are now.

The mirrored branch of `paintEvent` has to do what `QLabel` would otherwise do for a one-character text. It draws the frame first, so a background or border given by a style sheet is still painted and is not itself flipped. Then it flips about the vertical middle of `contentsRect()` and calls `style()->drawItemText`. The painter starts with the widget's font, and the text colour comes from the palette through `foregroundRole()`. Qt's style sheet support puts a `color` declaration into that palette, so the colour set in `redraw()` should carry over. A code point without a known icon gives an empty text, and `drawItemText` draws nothing for it.

I flip about the contents rectangle and not about the whole width. The two are the same while the margins are equal, but with unequal margins a flip about the whole width would move the glyph into the wrong one. The translation by `left() + right() + 1` maps the rectangle exactly onto itself, because `QRect::right()` is one less than the left edge plus the width. Centred alignment is enough, since the layout gives the icon its size hint and centres it.

For the direction I use the label's own `layoutDirection()` in place of `QGuiApplication::layoutDirection()`. A widget inherits the application's direction unless it or an ancestor sets its own, so the two agree in the usual case. Where an ancestor does set one, the widget's direction is the one its text and layouts follow, so it is the right one for the glyph. It is also the value that `LayoutDirectionChange` reports, so the event and the computation cannot disagree. A label that moves under a parent with the other direction gets the same event.

Whether a glyph points with the text belongs to the glyph, not to the theme test in `redraw()`. I therefore pair each code point with that fact in a small struct, and the theme picks the pair. The `brask &&` in the mirroring condition is then no longer needed. `redraw()` reads the current theme each time it runs and passes the flag on, so a redraw after a theme change also switches the behaviour of the existing label.

The "mirrored" property stays, with the same name on the same label, because a test or a style sheet selector may read it. It is written whenever the flag or the direction is evaluated, so it is already present, true or false, once construction ends. The label's size hint is not touched, so the arrangement of the card should not move. The one cost I expect is that text drawn through a flipped transform may be smoothed slightly differently from unflipped text.

A test should grab the icon's label in the brask theme in both directions and check that one image is the mirror of the other, with some tolerance for smoothing. It should also switch the direction on an existing card without a locale or focus change and expect the property to follow, both ways. A default-theme card laid out right to left should report false and look the same as it does left to right. Finally, the icon's text should be unchanged by the direction in either theme.

@@ -2,7 +2,8 @@
  * Builds the home screen's share button and the container that holds it beside the other status
  * cards. The constructor lays out an icon and a label by theme; redraw() then fills in their texts
  * and colours, at the end of construction, on each change of the locale model and when focus comes
- * or goes. homeStatusCards() picks a column or a row and leaves out the cards its services do not
+ * or goes. The icon's label turns the brask glyph round by itself where the text runs from right to
+ * left. homeStatusCards() picks a column or a row and leaves out the cards its services do not
  * supply.
  */
 #include "rewards/pages/share_home_card.h"
@@ -20,15 +21,73 @@
 #include "rewards/pages/checkin_card.h"
 
 #include <QBoxLayout>
-#include <QGuiApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace app {
 
 namespace {
 
-constexpr int braskGlyph = 0xE45C;
-constexpr int defaultGlyph = 0xE593;
+// An icon of the card: the code point of its glyph, and whether the glyph points the way of the
+// text, so that it has to turn round where the text runs from right to left.
+struct CardIcon {
+    int codePoint;
+    bool followsText;
+};
+
+constexpr CardIcon braskIcon{0xE45C, true};
+constexpr CardIcon defaultIcon{0xE593, false};
+
+// The label that draws the card's icon. QLabel cannot draw its text mirrored, so this one paints a
+// mirrored glyph itself and leaves the other case to QLabel. Its "mirrored" property tells which
+// of the two is in force.
+class CardIconLabel final : public QLabel {
+public:
+    void setFollowsText(bool follows)
+    {
+        followsText_ = follows;
+        updateMirrored();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The direction can change without a redraw of the card: with the application's, or when
+        // the label comes under a parent of the other direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateMirrored();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!mirrored_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Flipped about the vertical middle of the contents, which maps their rectangle onto
+        // itself; right() is one less than the edge, hence the 1.
+        const QRect area = contentsRect();
+        painter.translate(area.left() + area.right() + 1, 0);
+        painter.scale(-1, 1);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    void updateMirrored()
+    {
+        mirrored_ = followsText_ && layoutDirection() == Qt::RightToLeft;
+        setProperty("mirrored", mirrored_);
+        update();
+    }
+
+    bool followsText_ = false;
+    bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +98,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     const bool brask = currentTheme().isBrask();
-    icon_ = new QLabel;
+    // Always a CardIconLabel, which redraw() relies on.
+    icon_ = new CardIconLabel;
     icon_->setObjectName(QStringLiteral("share_home_card_icon"));
     label_ = new QLabel;
     label_->setObjectName(QStringLiteral("share_home_card_label"));
@@ -70,12 +130,10 @@
     // Dark in the brask theme whatever the focus; in the default theme the focused card turns from
     // white to dark, which is why both focus handlers redraw.
     const bool dark = brask || hasFocus();
-    const int glyph = brask ? braskGlyph : defaultGlyph;
-    icon_->setText(iconGlyphText(glyph));
+    const CardIcon& icon = brask ? braskIcon : defaultIcon;
+    icon_->setText(iconGlyphText(icon.codePoint));
     icon_->setStyleSheet(iconFontCss(24, dark ? QColor(0x1F, 0x30, 0x44) : QColor(Qt::white)));
-    // The brask glyph points the way of the text.
-    const bool mirrored = brask && QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    icon_->setProperty("mirrored", mirrored);
+    static_cast<CardIconLabel*>(icon_)->setFollowsText(icon.followsText);
     label_->setText(translated(QStringLiteral("share_home")));
     label_->setStyleSheet(QStringLiteral("font-size: %1pt; color: %2; background: transparent;")
                               .arg(brask ? 8 : 10)
